The tests of the favourite-save bar use a test owner whose save always succeeds. No case using it shows how the bar reports a save that the owner turns down, or that Escape keeps the name from an owner that would have accepted it. Please cover both. Please also cover the one-second wait after a successful save, the mouse leaving the bar before the result time is over, and a bar that gets a new owner while a name is still being edited. A new owner should also be seen to propose its own name again. The program itself must not change.

The test owner's "favoritesavereturnkey" method copies the name into its string and then returns a literal 0. The comment above it says that this 0 is what leads the bar to "Snippet saved!" rather than "Save cancelled". A test using this owner can therefore reach the cancelled result only by leaving the field without Return. It cannot press Return, have the name handed over, and then see the save fail, which is the situation a user meets when saving goes wrong.

The gap matters because a refusal and an abandoned edit are different events that end in the same text. In a refusal the owner receives the name and answers with a failure. In an abandoned edit the owner should receive no name at all. A check that reads only the cancelled flag cannot tell them apart, so a useful case also looks at the string the owner recorded. The test owner keeps that string for exactly this kind of check.

I give Owner one more field, result, and let the method return it instead of the constant. The helper that builds owners gets a second parameter for it with a default of 0. Every existing call such as owner(2) or owner(3) passes only the count, so it still builds an owner that accepts the save. The memory comes from object_alloc and no constructor runs in it, so the helper has to assign the field explicitly, as it does for count.

The alternative would be a second class whose method always fails. That would mean another registration and another copy of "gettext", "getcount" and "cleanup", all for a single different return value. A global switch read by the method would be shorter, but it would leak from one test into the next unless something reset it. A field on each owner has neither problem, and the call that makes the owner shows what its save will answer.

Take one input through both versions. With owner(2), the name "my snippet" and Return, the present method stores "my snippet" and returns 0, so the bar reports a saved snippet. With owner(2, -1) and the same name and key, the method stores "my snippet" and returns -1. The new case then expects the string to hold "my snippet" while the bar is done, cancelled and showing "Save cancelled". I use -1 because it is the usual error value, and the comment ties success to 0 alone.

The count of 2 in that case is deliberate. An owner of several objects gets its browser link after a save, so with a count of 1 a hidden link would prove nothing about the refusal. With 2, the link's absence has to come from the failed save. The case also checks that the timer interval is kCancelledMs, because a refused save should disappear as quickly as any other cancelled one.

Escape needs an owner that would have accepted the name. If the owner fails every save, a cancelled flag after Escape says little, because an Escape handler that wrongly tried to save would end in the same state. The new case uses owner(2) with its default result of 0, types a name and calls textEditorEscapeKeyPressed. It expects the cancelled result, no link and an empty recorded string. A handler that passed the name on would fail on the string.

The one-second rule is documented for the last bar's result phase, without distinguishing between a saved and a cancelled result. The new case saves successfully first, then asks for another bar. At 999 ms after the result, save_new must return null and the bar must keep the owner it has. One millisecond later the difference is exactly 1000, and a new owner must come back and take over the bar. Testing both sides of the limit catches a comparison that is off by one.

That case also pins down two smaller points. Its owner has a count of 1, so a successful save must leave the link hidden, which complements the cases where several objects show it. When the next owner takes over, the first one must be cleaned up once. I do not check the next owner's proposed name there, because whether a save made through the test owner affects the serial would still have to be checked, and the rule under test does not depend on it.

The mouse case covers the order in which the pointer leaves before the time runs out. The bar is given a height of 30, the pointer enters at y = 10 and leaves to y = 60, which lies below it. Neither the fade nor the expired flag may be set at that point. The next timerCallback must then start the fade at once, because nothing rests on the bar any more. If the exit itself started the fade, a pointer merely crossing the bar would cut the result short.

The last new case replaces an owner while the name is still being edited. The field holds "half a name" when the second owner arrives. The first owner must be released without any result having appeared, and the bar must go back to the proposed "mine" in its "Save Snippet" phase. Pressing Return then has to save "mine" with the second owner. The first owner's memory is gone by then, so I follow it through a WeakWatch and the cleanup counter rather than through its pointer.

The same question about the proposed name arises in the existing test that passes several owners through one bar. When its second owner is shown, nothing currently looks at the field before the focus is lost. I add a check there that the text is "mine" again and the phase is "Save Snippet". Another name was typed for the previous owner, so a bar that kept the old text would be caught at that point.

Each new case has to leave the fixture clean, because the fixture does not free these owners itself. Once a result is up, I call timerCallback twice, the first call to start the fade and the second to end it, and then I check the cleanup count. The case that uses save_new ends its second bar with Escape before doing the same, so that the real owner is released before the patcher goes. No new case waits for a timer or needs a display, since all of them call the handlers directly and the one for the one-second rule moves now_ by hand.

A few comments have to change along with the code. The one above Owner says that its saves succeed, which stops being true once the answer depends on a field. The one above the save method speaks of a returned 0, so it has to describe the field and its meaning instead. The summary at the top of the file should name the refused save, Escape and the replaced owner as well, because readers use it to see what is covered.

@@ -1,7 +1,8 @@
 // The favourite-save bar and its owner: the proposed name and serial, the
 // stand-in saver reported as cancelled, the one-second rule and the
 // result phase on an injected clock, the link and the mouse resting on
-// the bar, a frame freed while the bar fades, and under a display a name
+// the bar, a frame freed while the bar fades, a save the owner refuses,
+// Escape, an owner replaced before its result, and under a display a name
 // typed into the bar and confirmed with Return.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     return gensym(s);
 }
 
-// An owner whose saves succeed: it records what the bar sends it and
+// An owner whose saves end as the test asks: it records what the bar sends it and
 // frees itself on "cleanup", as the real one does.
 struct Owner {
     // Must stay the first member: object_alloc's result is cast to Owner and &o->ob is handed out
@@ -50,6 +51,7 @@
     // A pointer, not a string by value, because object_alloc hands back raw memory in which no C++
     // constructor runs; owner() creates the string and "cleanup" deletes it.
     std::string *saved;
+    long result; // what a save answers: 0 when it succeeded
     long edits;
     long *cleanups; // outlives the owner
 };
@@ -81,11 +83,12 @@
                             return nullptr;
                         }),
                         "getcount", A_CANT, 0);
-        // Copies the characters into the string, so nothing depends on name after the call. The 0
-        // it returns is what leads the bar to "Snippet saved!" rather than "Save cancelled".
+        // Copies the characters into the string, so nothing depends on name after the call. A
+        // result of 0 leads the bar to "Snippet saved!", any other to "Save cancelled"; the name is
+        // recorded either way, so a test can tell a refused save from one never asked for.
         class_addmethod(k, kiv::as_method(+[](Owner *x, const char *name) -> long {
                             *x->saved = name;
-                            return 0;
+                            return x->result;
                         }),
                         "favoritesavereturnkey", A_CANT, 0);
         class_addmethod(k, kiv::as_method(+[](Owner *x) { x->edits++; }), "editclicked", A_CANT, 0);
@@ -147,10 +150,11 @@
     // Makes an owner for showFavoriteSave without going through favoritesave_new. The fields are
     // filled in by hand, and the fixture does not free the owner: the bar's "cleanup" message
     // does.
-    Owner *owner(long count)
+    Owner *owner(long count, long result = 0)
     {
         auto *o = reinterpret_cast<Owner *>(object_alloc(owner_class()));
         o->count = count;
+        o->result = result;
         o->saved = new std::string;
         o->edits = 0;
         o->cleanups = &cleanups_;
@@ -274,6 +278,9 @@
     // alone.
     Owner *second = owner(3);
     frame_->showFavoriteSave(&second->ob);
+    // Another name was typed for the first owner, so "mine" here was proposed anew.
+    EXPECT_EQ(bar->getNameEditor()->getText(), "mine");
+    EXPECT_EQ(bar->getPhaseText(), "Save Snippet");
     bar->textEditorFocusLost(*bar->getNameEditor());
     EXPECT_TRUE(bar->isCancelled());
     EXPECT_FALSE(bar->getBrowserLink()->isVisible());
@@ -316,6 +323,111 @@
     // a second cleanup or a crash.
     guitest::pump_pending();
     EXPECT_EQ(cleanups_, 1);
+}
+
+// The name reaches the owner, which turns the save down. Two objects would earn the link after a
+// save, so its absence comes from the refusal.
+TEST_F(FavoriteSaveTest, ASaveTheOwnerRefusesIsReportedAsCancelled)
+{
+    Owner *o = owner(2, -1);
+    frame_->showFavoriteSave(&o->ob);
+    FavoriteSaveComponent *bar = frame_->getFavoriteSave();
+    ASSERT_NE(bar, nullptr);
+    bar->getNameEditor()->setText("my snippet", false);
+    bar->textEditorReturnKeyPressed(*bar->getNameEditor());
+    EXPECT_EQ(*o->saved, "my snippet") << "the owner was asked to save";
+    EXPECT_TRUE(bar->isDone());
+    EXPECT_TRUE(bar->isCancelled());
+    EXPECT_EQ(bar->getPhaseText(), "Save cancelled");
+    EXPECT_FALSE(bar->getBrowserLink()->isVisible());
+    EXPECT_EQ(bar->getTimerInterval(), FavoriteSaveComponent::kCancelledMs);
+    bar->timerCallback();
+    bar->timerCallback();
+    EXPECT_EQ(cleanups_, 1);
+}
+
+// This owner would accept the name, so the cancelled result can only come from Escape itself.
+TEST_F(FavoriteSaveTest, EscapeKeepsTheNameFromAnOwnerThatWouldSaveIt)
+{
+    Owner *o = owner(2);
+    frame_->showFavoriteSave(&o->ob);
+    FavoriteSaveComponent *bar = frame_->getFavoriteSave();
+    ASSERT_NE(bar, nullptr);
+    bar->getNameEditor()->setText("my snippet", false);
+    bar->textEditorEscapeKeyPressed(*bar->getNameEditor());
+    EXPECT_TRUE(bar->isCancelled());
+    EXPECT_EQ(bar->getPhaseText(), "Save cancelled");
+    EXPECT_FALSE(bar->getBrowserLink()->isVisible());
+    EXPECT_EQ(*o->saved, "");
+    bar->timerCallback();
+    bar->timerCallback();
+    EXPECT_EQ(cleanups_, 1);
+}
+
+TEST_F(FavoriteSaveTest, ASavedResultHoldsOffTheNextBarForASecond)
+{
+    Owner *o = owner(1);
+    frame_->showFavoriteSave(&o->ob);
+    FavoriteSaveComponent *bar = frame_->getFavoriteSave();
+    ASSERT_NE(bar, nullptr);
+    bar->textEditorReturnKeyPressed(*bar->getNameEditor());
+    EXPECT_EQ(bar->getPhaseText(), "Snippet saved!");
+    EXPECT_FALSE(bar->getBrowserLink()->isVisible()) << "one object: no link";
+
+    now_ += 999;
+    EXPECT_EQ(save_new(), nullptr);
+    EXPECT_EQ(bar->getOwner(), &o->ob) << "the refused bar leaves the result alone";
+    now_ += 1;
+    t_favoritesave *next = save_new();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(bar->getOwner(), &next->ob);
+    EXPECT_EQ(cleanups_, 1);
+    // Releases the second owner before TearDown frees the patcher.
+    bar->textEditorEscapeKeyPressed(*bar->getNameEditor());
+    bar->timerCallback();
+    bar->timerCallback();
+}
+
+TEST_F(FavoriteSaveTest, TheMouseLeavingEarlyDoesNotCutTheResultShort)
+{
+    Owner *o = owner(1);
+    frame_->showFavoriteSave(&o->ob);
+    FavoriteSaveComponent *bar = frame_->getFavoriteSave();
+    ASSERT_NE(bar, nullptr);
+    bar->setBounds(100, 370, FavoriteSaveComponent::kWidth, 30);
+    bar->textEditorReturnKeyPressed(*bar->getNameEditor());
+    bar->mouseEnter(guitest::mouse_event(*bar, {20, 10}));
+    bar->mouseExit(guitest::mouse_event(*bar, {20, 60}));
+    EXPECT_FALSE(bar->isTimerExpired());
+    EXPECT_FALSE(bar->isFading()) << "the result time is not over";
+    // Nothing rests on the bar any more, so the end of the time starts the fade at once.
+    bar->timerCallback();
+    EXPECT_TRUE(bar->isFading());
+    bar->timerCallback();
+    EXPECT_EQ(cleanups_, 1);
+}
+
+TEST_F(FavoriteSaveTest, AnOwnerReplacedWhileNamingIsReleasedWithoutAResult)
+{
+    Owner *first = owner(1);
+    const kiv::WeakWatch watch(&first->ob);
+    frame_->showFavoriteSave(&first->ob);
+    FavoriteSaveComponent *bar = frame_->getFavoriteSave();
+    ASSERT_NE(bar, nullptr);
+    bar->getNameEditor()->setText("half a name", false);
+
+    Owner *second = owner(1);
+    frame_->showFavoriteSave(&second->ob);
+    EXPECT_TRUE(watch.gone());
+    EXPECT_EQ(cleanups_, 1);
+    EXPECT_EQ(bar->getOwner(), &second->ob);
+    EXPECT_FALSE(bar->isDone());
+    EXPECT_EQ(bar->getPhaseText(), "Save Snippet");
+    bar->textEditorReturnKeyPressed(*bar->getNameEditor());
+    EXPECT_EQ(*second->saved, "mine") << "not what was typed for the first owner";
+    bar->timerCallback();
+    bar->timerCallback();
+    EXPECT_EQ(cleanups_, 2);
 }
 
 // ------------------------------------------------------------ under a display
